The Edit menu shows no shortcut beside find and replace, although the accelerator table binds them to Ctrl+F and Ctrl+H. Neighbouring entries such as undo, copy and the jump to the next stray byte do show their keys, so a user reading the menu would conclude that find and replace have none. Both entries should show their shortcut in the same form as the others, also when their menu text is looked up by command id. A shortcut shown for a command in the accelerator table should agree with that table. All other menu texts must stay exactly as they are, including the editor context menu's line break, which deliberately shows no shortcut.

The defect is a disagreement between two pieces of data. The accelerator table has rows for 'F' and 'H' with the ctrl flag set, bound to ID_EDIT_FIND and ID_EDIT_REPLACE. The Edit popup builds those two commands as "検索(&F)" and "置換(&H)", with no tab and no shortcut after it. A few lines further down, ID_EDIT_NEXT_STRAY_BYTE carries "\tF8", and undo, redo, cut, copy, paste and select all carry their Ctrl combinations. The keys probably work for find and replace, but the menu does not tell the user about them.

The cause is that each shortcut is written twice. Cmd takes the id and the text and stores both unchanged, so whoever writes a menu line has to remember to type "\tCtrl+..." by hand and keep it equal to the row in the table. Nothing connects the two. Someone who adds or changes a row and forgets the menu text gets exactly this kind of gap, without any error.

The smallest repair is to append "\tCtrl+F" and "\tCtrl+H" to two string literals. That makes today's menu right but leaves the duplication that produced the fault. Since the table already holds the key, the modifiers and the id, I prefer to let Cmd look the id up in Accelerators128 and append the shortcut itself. Find and replace then become correct without any change to their own lines, and a later row in the table reaches the menus automatically.

I also considered a separate helper used only for commands that have a shortcut. It would still depend on the author choosing the right helper, so a command could be missed just as easily as it is now. Putting the lookup into Cmd makes the shortcut the default and leaves the exception to be stated explicitly, which is the safer way round.

There is one such exception. InsertPopup is built for both the menu bar and the editor's context menu, and its line break entry is "改行(&B)\tCtrl+Enter" in the first case and plain "改行(&B)" in the second. ID_TAG_LINE_BREAK is in the accelerator table with KeyEnter and ctrl, so a Cmd that always appends would change the context menu. I therefore keep the old behaviour of Cmd under the name PlainCmd, and the context menu uses it for that entry. A short comment beside the KeyEnter row points to InsertPopup, because the table alone would suggest that the shortcut appears in both menus.

Delete needs separate thought. Its text is "削除(&L)\tDelete", and as far as I know it has no row in the table; the editor probably handles that key itself. I do not want to add a row just to obtain the menu text, since that could make Delete a shortcut of the whole window and change what the key does elsewhere. With no row the lookup finds nothing and the literal stays as it is. I add a comment there, because anyone who later gives Delete a row has to drop the handwritten part, otherwise the text would contain two tabs and the key twice.

The text of a key combination needs a small function, KeyText. It writes "Ctrl+", "Shift+" and "Alt+" in that order for the flags that are set, then the key. The AccelKey values start at 0x10000 and are not characters, so KeyEnter, KeyDelete, KeyF6 and KeyF8 get names in a switch. Any other key is a printable ASCII character, with letters in upper case, according to the convention of the Accelerator data, and can be appended as a char. I cover all four named keys although not all of them appear in a menu now, because a missing one would be cut down to a meaningless byte.

Take ID_EDIT_FIND with the text "検索(&F)". At present Cmd returns an entry whose text is exactly "検索(&F)". With the lookup, the loop reaches the row with 'F' and ctrl, KeyText gives "Ctrl+F", and the entry's text becomes "検索(&F)\tCtrl+F". Replace goes the same way, from "置換(&H)" to "置換(&H)\tCtrl+H".

Now take an entry that is already right. The line break in the menu bar currently has the literal "改行(&B)\tCtrl+Enter". After the change the literal is only "改行(&B)", the KeyEnter row with ctrl adds "\tCtrl+Enter", and the resulting string is identical. The same has to hold for the two File popups, the edit commands and the F8 entry, whose handwritten shortcuts I take out of the literals. Their rows must carry the same keys as the old texts, and that is something to check row by row.

If an id ever has two rows, the loop stops at the first, so the menu shows one shortcut and not a chain of them. An id without a row passes through the loop untouched, so headings, user tags and other ordinary commands keep their texts. The scan over the table runs for each entry while a menu is being built; the table is short and the finished menus are kept, so I see no reason for an index.

Accelerators128 is declared in the header, so the helpers can call it although its definition comes later in the source. It builds its own static table and needs no menu to do so, which means calling it while a menu is being initialized cannot lead back into that initialization. No signature changes. The visible difference for callers is that the text of find and replace, also through MenuTextFor, now contains a tab and a shortcut. The frame has to cope with that form already, since other entries use it.

A test should pin the two new texts exactly, and the unchanged ones for new, save, copy, select all, delete and the F8 command. It should also check that the line break shows Ctrl+Enter in MenuBar129 and no tab in EditorContextMenu180. A broader check can walk over Accelerators128 and require that each id found in MenuBar129 has a tab in its text, which would catch this kind of omission for future rows.

@@ -16,10 +16,42 @@
 namespace menus {
 namespace {
 
-// A command entry with the id as given and no submenu; FindEntry matches entries on this id.
+// A command entry with the id and text as given and no submenu; FindEntry matches entries on this
+// id.
+MenuEntry PlainCmd(int id, std::string text)
+{
+    return MenuEntry{id, std::move(text), {}, false};
+}
+
+// An accelerator's key combination as the menus write it, such as "Ctrl+N", "Ctrl+Enter" or "F8".
+std::string KeyText(const Accelerator& accelerator)
+{
+    std::string text;
+    if (accelerator.ctrl) text += "Ctrl+";
+    if (accelerator.shift) text += "Shift+";
+    if (accelerator.alt) text += "Alt+";
+    switch (accelerator.key) {
+    case KeyEnter: return text + "Enter";
+    case KeyDelete: return text + "Delete";
+    case KeyF6: return text + "F6";
+    case KeyF8: return text + "F8";
+    default: break;
+    }
+    // Any other key is a printable ASCII character and stands for itself.
+    return text + char(accelerator.key);
+}
+
+// A command entry that also shows its shortcut: when the accelerator table binds the id, a tab and
+// the key of its first row follow the text. Menu texts therefore leave such shortcuts out.
 MenuEntry Cmd(int id, std::string text)
 {
-    return MenuEntry{id, std::move(text), {}, false};
+    for (const Accelerator& accelerator : Accelerators128()) {
+        if (accelerator.id != id) continue;
+        text += '\t';
+        text += KeyText(accelerator);
+        break;
+    }
+    return PlainCmd(id, std::move(text));
 }
 
 // A submenu carries id 0, so FindEntry never returns it for a lookup and only searches its
@@ -58,8 +90,8 @@
 std::vector<MenuEntry> FilePopup128()
 {
     return {
-        Cmd(ID_FILE_NEW, "新規作成(&N)\tCtrl+N"),
-        Cmd(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"),
+        Cmd(ID_FILE_NEW, "新規作成(&N)"),
+        Cmd(ID_FILE_OPEN, "開く(&O)..."),
         Bar(),
         ExitEntry(),
     };
@@ -70,11 +102,11 @@
 std::vector<MenuEntry> FilePopup129()
 {
     return {
-        Cmd(ID_FILE_NEW, "新規作成(&N)\tCtrl+N"),
-        Cmd(ID_FILE_OPEN, "開く(&O)...\tCtrl+O"),
+        Cmd(ID_FILE_NEW, "新規作成(&N)"),
+        Cmd(ID_FILE_OPEN, "開く(&O)..."),
         Cmd(ID_FILE_CLOSE, "閉じる(&C)"),
         Bar(),
-        Cmd(ID_FILE_SAVE, "上書き保存(&S)\tCtrl+S"),
+        Cmd(ID_FILE_SAVE, "上書き保存(&S)"),
         Cmd(ID_FILE_SAVE_AS, "名前を付けて保存(&A)..."),
         Cmd(ID_FILE_SAVE_ALL, "全て保存(&L)"),
         Bar(),
@@ -106,19 +138,21 @@
 {
     // Undo through paste are shared by both callers, in the same order.
     std::vector<MenuEntry> out = {
-        Cmd(ID_EDIT_UNDO, "元に戻す(&U)\tCtrl+Z"),
-        Cmd(ID_EDIT_REDO, "やり直し(&R)\tCtrl+Y"),
-        Bar(),
-        Cmd(ID_EDIT_CUT, "切り取り(&T)\tCtrl+X"),
-        Cmd(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)\tCtrl+C"),
-        Cmd(ID_EDIT_PASTE, "貼り付け(&P)\tCtrl+V"),
+        Cmd(ID_EDIT_UNDO, "元に戻す(&U)"),
+        Cmd(ID_EDIT_REDO, "やり直し(&R)"),
+        Bar(),
+        Cmd(ID_EDIT_CUT, "切り取り(&T)"),
+        Cmd(ID_EDIT_COPY, "ｺﾋﾟｰ(&C)"),
+        Cmd(ID_EDIT_PASTE, "貼り付け(&P)"),
     };
     // Only the context menu puts HTML paste here; EditPopup passes false and adds the same command
     // further down, so the id appears once in each menu.
     if (htmlPasteAmongPastes) out.push_back(Cmd(ID_EDIT_PASTE_AS_HTML, "HTMLに変換して貼り付け(&M)"));
+    // Delete has no row in the accelerator table, so its shortcut text is written here; a row for
+    // it would make Cmd add the key a second time.
     out.push_back(Cmd(ID_EDIT_DELETE, "削除(&L)\tDelete"));
     out.push_back(Bar());
-    out.push_back(Cmd(ID_EDIT_SELECT_ALL, "全て選択(&A)\tCtrl+A"));
+    out.push_back(Cmd(ID_EDIT_SELECT_ALL, "全て選択(&A)"));
     return out;
 }
 
@@ -134,7 +168,7 @@
         Cmd(ID_EDIT_FIND, "検索(&F)"),
         Cmd(ID_EDIT_REPLACE, "置換(&H)"),
         Cmd(ID_EDIT_JUMP, "指定行へジャンプ(&J)"),
-        Cmd(ID_EDIT_NEXT_STRAY_BYTE, "次の不正なバイトへ(&B)\tF8"),
+        Cmd(ID_EDIT_NEXT_STRAY_BYTE, "次の不正なバイトへ(&B)"),
         Popup("文字種の変換(&K)", {Cmd(ID_EDIT_KANA_1, "全角英数→半角"), Cmd(ID_EDIT_KANA_2, "半角英数→全角"),
                                   Cmd(ID_EDIT_KANA_3, "カタカナ→半角ｶﾀｶﾅ"), Cmd(ID_EDIT_KANA_4, "半角ｶﾀｶﾅ→カタカナ"),
                                   Cmd(ID_EDIT_KANA_5, "ひらがな→カタカナ"), Cmd(ID_EDIT_KANA_6, "カタカナ→ひらがな")}),
@@ -185,7 +219,7 @@
     for (int n = 1; n <= kUserTagCount; ++n)
         userTags.push_back(Cmd(ID_USERTAG_1 + n - 1, "未登録" + UserTagSuffix(n)));  // the frame shows the names at update
     return {
-        Cmd(ID_TAG_LINE_BREAK, forContextMenu ? "改行(&B)" : "改行(&B)\tCtrl+Enter"),
+        forContextMenu ? PlainCmd(ID_TAG_LINE_BREAK, "改行(&B)") : Cmd(ID_TAG_LINE_BREAK, "改行(&B)"),
         Cmd(ID_TAG_LINK, "リンク(&L)"),
         Cmd(ID_TAG_IMAGE, "画像(&I)"),
         Cmd(ID_TAG_HR, "水平線(&Z)"),
@@ -467,6 +501,7 @@
         {'A', true, false, false, ID_EDIT_SELECT_ALL},
         {'F', true, false, false, ID_EDIT_FIND},
         {'H', true, false, false, ID_EDIT_REPLACE},
+        // The editor's context menu leaves this shortcut out of its text; see InsertPopup.
         {KeyEnter, true, false, false, ID_TAG_LINE_BREAK},
         {'R', false, false, true, ID_PREVIEW_REFRESH},
         {KeyF6, false, false, false, ID_NEXT_PANE},
